When a process of the room service shuts down, the others keep treating it as live until they next read the directory. Until then, players asking for a new room, or for one whose claim it still holds, can be sent to an address where nobody answers. A process that Redis already knows to be gone should get no more players: new rooms should go to a live process, and claims it left should be open to takeover at once. Its rooms should also drop out of the room lists as soon as this is noticed, with a log line. A Redis that fails to answer, or that was just reconnected to and may have restarted empty, must not make live processes look dead.

Place sends a player away in two situations: the room's claim names another process, or the room is new and LeastLoaded picks another process. In both, the present code is content with the view in m_peers. For a claimed room, the condition is `Alive(peer->second)` or else `AliveNow(owner->text)`, so Redis is asked only when the view does not vouch for the owner. For a new room, the pick is returned without any question to Redis.

The view is only as good as the last ReadPeers. Alive adds the time since the read to the age at the read, which suits a process that falls silent, but it cannot express that a process has said goodbye. Leave on the departing side deletes the record in Redis, yet the other processes keep their copy of it. Until their next read, or until the copy ages past the limit, they go on redirecting clients to an address that no longer serves anyone.

Take the default settings, a heartbeat of 2 s and a directory expiry of 10 s, so the limit of two and a half heartbeats is 5 s. A peer's record is read with 9500 ms left, which gives ageAtRead 0.5. The peer then shuts down, and one second after the read a player asks for a new room. Alive computes 1.5, which is within 5, so if LeastLoaded picks that peer, the present lines return its address. With the new lines, PTTL answers a negative number for the deleted record, the peer leaves the view, and LeastLoaded is asked again.

The same departure matters for a claim that outlived its process. Today Alive gives true for 1.5, the `||` never reaches AliveNow, and the player is sent to the dead owner. If the owner branch calls AliveNow directly, the negative PTTL makes it false, and control falls to kTakeOverScript, which is already there for an owner that stopped. That script compares before it sets, so asking Redis sooner does not weaken the guarantee that one process wins the claim.

I considered reading all peers afresh at the start of Place. That would fetch and decode every record for every join, and it would clear m_placed each time, although those counts exist to spread a burst of new rooms between two reads. Asking about the one process that is about to receive the player is enough. It costs one small command, and only when the owner or the pick is another process.

A negative answer should also change the view. If AliveNow only returned false, LeastLoaded would pick the same departed peer again, since its scoring is probably fixed for a given room and set of candidates. Erasing the peer lets the loop in Place choose among the rest. Each false answer either erases the peer or concerns one that Alive no longer accepts, and time only moves towards older, so the loop ends, at the latest with m_self. A useful consequence is that RemoteRooms and Peers stop showing the departed process at the same moment.

Silence from Redis needs care. Today a missing reply makes AliveNow return false, which is harmless because it is consulted only after the view has failed to vouch for the owner. Once AliveNow is asked first, false would mean that a live owner looks dead merely because a command timed out. So without an integer reply it falls back to what the view says. For an owner the view does not hold as alive, that is still false, and for one it does, the redirect goes out as it does now.

A Redis that restarted empty is the subtler case. Every record is missing until each process beats again, so a negative PTTL says nothing about a departure. Beat already remembers the reconnect count in m_beatReconnects for a similar reason. If the count has changed since, AliveNow treats a missing record as no information and trusts the view. The count is compared after the PTTL command, so a reconnect made by that very command is noticed as well. Once a beat has followed, the view has normally been read from the new Redis, and a process that has not registered there is not in it anyway.

A present but old record keeps its meaning. With 4500 ms left of 10 s, the age is 5.5 s, which is above 5 s, so AliveNow returns false before and after. With 7500 ms left, the age is 2.5 s and it returns true, even if the copy in the view has grown old. Only the order of the questions in Place changes, not the limit.

Erasing a peer has an effect on the log. ReadPeers compares Peers() before and after replacing the view, so a peer already removed would vanish without its usual line. AliveNow therefore logs the departure itself, together with the remaining list. The wording of that list moves into a small helper so both places print it alike, and ReadPeers keeps its exact text. A peer that the view no longer counts as alive is neither erased nor logged, which keeps a takeover from a long dead process as quiet as it is now.

The counting in m_placed stays after the choice is settled, so a rejected pick gets no count and only the process that really receives the room does. The price is that a redirect now waits for one more reply, and if Redis breaks between the GET and the PTTL, the call may block for one more timeout. Every call of this class may already block that long, so I accept it. No header has to change, because AliveNow keeps its signature and is not const, so it may modify m_peers.

A test should run two processes until each sees the other, stop one cleanly, and ask the other for new rooms before its next heartbeat; every room should be served there, and Peers should be empty after the first one that would have gone to the stopped process. A second test can leave a claim naming the departed process and expect an immediate takeover. A third should empty Redis, force a reconnect, and check that a peer in the view is still used before the next beat.

@@ -3,7 +3,9 @@
  * expire. Beat writes this process's record, renews the claims of its rooms and then reads the
  * other processes' records into m_peers. Place looks up a room's claim in Redis and, for a new
  * room, picks a process from that last view; m_placed counts the picks made since, so they weigh
- * in before the next read. RemoteRooms and Peers answer from the view without asking Redis.
+ * in before the next read. Before a player is sent to another process, Redis is asked whether that
+ * process still beats; one found gone leaves the view at once, ahead of the next read.
+ * RemoteRooms and Peers answer from the view without asking Redis.
  * Changes to a claim are atomic in Redis, by script or SET NX, so two processes cannot both win
  * it.
  */
@@ -120,6 +122,13 @@
     if (!Take(in, field)) return false;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// The log's account of the live peers: "room directory: 2 other process(es): a:1, b:1".
+std::string DescribePeers(const std::vector<std::string>& peers) {
+    std::string line = "room directory: " + std::to_string(peers.size()) + " other process(es)";
+    for (size_t i = 0; i < peers.size(); ++i) line += (i ? ", " : ": ") + peers[i];
+    return line;
 }
 
 std::string Millis(double seconds) {
@@ -270,11 +279,7 @@
     m_peers = std::move(peers);
     // These counts were added on top of the old loads; the records just read replace them.
     m_placed.clear();
-    if (const std::vector<std::string> now = Peers(); now != before) {
-        std::string line = "room directory: " + std::to_string(now.size()) + " other process(es)";
-        for (size_t i = 0; i < now.size(); ++i) line += (i ? ", " : ": ") + now[i];
-        m_log(line);
-    }
+    if (const std::vector<std::string> now = Peers(); now != before) m_log(DescribePeers(now));
 }
 
 // Adds the time since the read to the age at the read. With a heartbeat of 2 s, a peer counts as
@@ -283,13 +288,27 @@
     return peer.ageAtRead + (Now() - peer.readAt) <= kMissedBeats * m_settings.heartbeatSeconds;
 }
 
-// Asks Redis directly, for an owner that started after the last read or whose record in the view
-// has grown old. PTTL is negative for a missing key, which counts as dead.
+// Asks Redis directly, as the view misses a process that started after the last read and still
+// holds one that has left since. A peer found dead is taken out of the view, so that it is neither
+// picked nor listed again before the next read. Where Redis cannot tell, the view decides.
 bool RoomDirectory::AliveNow(const std::string& id) {
     auto ttl = m_redis.Command({"PTTL", kProcessPrefix + id});
-    if (!ttl || ttl->type != RedisReply::Type::Integer || ttl->integer < 0) return false;
+    const auto peer = m_peers.find(id);
+    const bool aliveInView = peer != m_peers.end() && Alive(peer->second);
+    if (!ttl || ttl->type != RedisReply::Type::Integer) return aliveInView;
+    // PTTL is negative for a missing key: the process left or its record expired. After a
+    // reconnect that no beat has followed it proves nothing, because Redis may have restarted
+    // empty and the others may not have registered again yet.
+    const bool missing = ttl->integer < 0;
+    if (missing && m_redis.Reconnects() != m_beatReconnects) return aliveInView;
     const double age = m_settings.directoryExpirySeconds - ttl->integer / 1000.0;
-    return age <= kMissedBeats * m_settings.heartbeatSeconds;
+    if (!missing && age <= kMissedBeats * m_settings.heartbeatSeconds) return true;
+    if (aliveInView) {
+        m_peers.erase(peer);
+        // Logged here, since ReadPeers compares with a view that lacks this peer already.
+        m_log("process " + id + " has stopped; " + DescribePeers(Peers()));
+    }
+    return false;
 }
 
 // An empty placement means the room is served here; otherwise it names the process to send the
@@ -305,9 +324,9 @@
         if (!owner) return {};
         if (owner->type == RedisReply::Type::String) {
             if (owner->text == m_self) return {};
-            auto peer = m_peers.find(owner->text);
-            if ((peer != m_peers.end() && Alive(peer->second)) || AliveNow(owner->text))
-                return {false, owner->text};
+            // Asked of Redis even when the view has the owner alive: it may have left since the
+            // last read, and its claim is then free to take.
+            if (AliveNow(owner->text)) return {false, owner->text};
             // Its process stopped beating: the room went with it; make it anew here.
             auto taken =
                 m_redis.Command({"EVAL", kTakeOverScript, "1", key, owner->text, m_self, expiry});
@@ -321,7 +340,10 @@
         // asks (from the same view), so a room's first joiners, arriving at several processes
         // at once, are mostly sent to one place, and a burst of new rooms spreads evenly.
         if (!redirected) {
-            const std::string best = LeastLoaded(room);
+            std::string best = LeastLoaded(room);
+            // The pick may have left since the last read. One found dead is no candidate any
+            // more, so each further pick is among fewer processes, down to this one.
+            while (best != m_self && !AliveNow(best)) best = LeastLoaded(room);
             // Counted as one more player until the next read, so a burst of new rooms does not all
             // see the same loads. No claim is written for another process here.
             ++m_placed[best];
@@ -378,8 +400,8 @@
     m_redis.Command({"SREM", kProcesses, m_self});
 }
 
-// As fresh as the last ReadPeers; rooms of a peer that has missed too many beats are left out even
-// before the next read.
+// As fresh as the last ReadPeers; rooms of a peer that has missed too many beats, or that AliveNow
+// has found dead, are left out even before the next read.
 std::vector<HostedRoom> RoomDirectory::RemoteRooms(const std::string& lobby) const {
     std::vector<HostedRoom> out;
     for (const auto& [id, peer] : m_peers) {
